When MoviePresenterInit fails partway, g_presenter keeps whatever was created before the failing step. If the texture is among those objects, MoviePresentFrame and MovieEnd take its non-null pointer to mean that a usable presenter exists, although the sampler or rasterizer state may be missing. A failed init should release what it created and leave any presenter that was already there untouched. A successful init over an existing presenter should release the old objects instead of leaking them. MovieEnd will then treat any failed first init as having no presenter. Return values and the success log line stay as they are.

The three creation helpers, CreateShaders, CreatePictureTexture and CreateStates, all write straight into g_presenter. MoviePresenterInit chains them with `||` and returns false at the first failure, and its comment says that what was already made is kept. So a failed init is not a clean failure: g_presenter ends up holding the results of every step that ran before the one that broke.

That matters because of the comment above the texture member. A non-null texture also serves as the sign that the presenter exists, and both MoviePresentFrame and MovieEnd test it. The texture is created in the middle of the sequence, after the shaders but before the view, the sampler state and the rasterizer state. A failure in any of those three later steps therefore leaves the sign set for a presenter that is incomplete.

Take a first call with 720 x 480 where CreateSamplerState fails. Under the present lines, vs, ps, texture and view are non-null, sampler and rasterizer are null, and width and height are still 0, because they are assigned only after the whole chain succeeds. The function returns false, yet the texture test says that a presenter exists. With the new lines the same call releases the four objects it made and returns false, and g_presenter still has six null pointers and a size of 0 x 0.

The comment in MoviePresenterInit says that MoviePresentFrame sets presenter_failed afterwards, so the per-frame path does not go on to draw with the half-made set. That flag does not cover MovieEnd, though, which movie_control.cpp also calls directly. MovieEnd looks at the texture, so after a sampler failure it probably presents its closing black frames for a presenter that never worked, whereas after a shader failure it does not. Nothing justifies that difference between two kinds of failed init.

There is a second gap in the same function. MoviePresenterInit is declared for other files and does not check whether a presenter is already present. If it is called with 640 x 480 while a 720 x 480 presenter exists, each creation call overwrites a pointer in g_presenter without releasing the old object, so six COM references are lost. If the new texture then cannot be created, the new shaders sit in g_presenter next to the recorded size of the old presenter, and the working set has been spoiled by a call that failed.

Both problems have one cause, which is that construction happens in the live global. I want to build the new presenter in a local MoviePresenter and copy it into g_presenter only once every step has succeeded. The creation helpers then take a `made` pointer and write there. The copy is a plain struct assignment, because the struct holds only raw pointers and two ints.

The smaller alternative is to leave the helpers alone and have MoviePresenterInit release g_presenter when a step fails. That would fix the first-call case, but a second call would have to release the existing presenter before starting, or else leak it. A failure would then destroy a presenter that worked a moment earlier. Building aside costs one extra parameter on each of the three helpers and handles both cases by the same rule.

Another option is to keep the partial state and make the callers test more members, or to add a separate ready flag. That would correct the sign, but the created objects would still be held for nothing, and each place that relies on the texture would have to change. I prefer to make the existing convention true, so the tests in MoviePresentFrame and MovieEnd can stay as they are. The comment on the texture member should state the rule that they depend on.

Smart pointers such as ComPtr would also do the cleanup, but this file handles COM by hand: Compile and CreateShaders release their blobs explicitly. I keep to that style with a small template, ReleaseAndClear, which releases a pointer if it is non-null and then sets it to null. ReleasePresenter applies it to all six members and zeroes the size. It has to accept null members, because a failed build can stop after any step, and an empty g_presenter passes through it on the first successful init.

The cleanup on failure belongs next to the sequence that can fail, so BuildPresenter runs the steps, records the size and either fills its output completely or leaves it alone. The steps keep their present order: shaders, picture texture with its view, then states. MoviePresenterInit keeps the null device check in front of the build, so a null device still returns false before anything is compiled or created. What remains for it is the replacement and the existing log line.

On a repeated call, the old presenter is released only after the new one is complete. For a short time both exist, which for a second 720 x 480 presenter means one more texture of 720 * 480 * 4 = 1,382,400 bytes, not counting any row padding. That is a fair price for not losing the working set. Releasing objects that may still be bound is also safe, because a Direct3D 11 context keeps bound objects alive until something else takes their place.

For the 640 x 480 call over an existing 720 x 480 presenter, the new lines have two clear outcomes. On success, each of the six old objects gets one Release, and g_presenter holds the new objects with 640 and 480. On failure at any step, only the new objects are released, and g_presenter still has its old pointers and 720 x 480. Callers see the same true or false as before in both cases.

One effect reaches a caller. After a first init that fails in the view, sampler or rasterizer step, the texture is now null, so MovieEnd treats the presenter as absent, exactly as it must already do after a shader failure. I think that is the right result, since no movie picture can have been drawn. I do not change when init is retried: the comment about presenter_failed remains true, and a failed init is still final for the per-frame path.

A test should pin down the failure in the late steps, because that is where the texture is misleading. With a device that refuses CreateSamplerState, MoviePresenterInit should return false, and the reference counts of the objects made earlier should drop back to zero. A second test should init twice with success and check that the first set is released once. A third should make the second init fail and check that drawing still works with the first presenter. A plain first init should still return true and print the same initialized line.

@@ -24,7 +24,8 @@
   ID3D11VertexShader* vs;
   ID3D11PixelShader* ps;
   // Non-null also serves as the sign that the presenter exists: MoviePresentFrame and MovieEnd
-  // both test it.
+  // both test it. The sign can be trusted because g_presenter is only ever given a complete
+  // presenter; one that could not be finished is released before it gets there.
   ID3D11Texture2D* texture;
   ID3D11ShaderResourceView* view;
   ID3D11SamplerState* sampler;
@@ -58,13 +59,34 @@
   return code;
 }
 
-bool CreateShaders(ID3D11Device* device) {
+template <typename Interface>
+void ReleaseAndClear(Interface** object) {
+  if (*object) (*object)->Release();
+  *object = nullptr;
+}
+
+// Leaves the presenter empty. Members may be null, so this also serves one that was only partly
+// made and one that was never made.
+void ReleasePresenter(MoviePresenter* presenter) {
+  ReleaseAndClear(&presenter->rasterizer);
+  ReleaseAndClear(&presenter->sampler);
+  ReleaseAndClear(&presenter->view);
+  ReleaseAndClear(&presenter->texture);
+  ReleaseAndClear(&presenter->ps);
+  ReleaseAndClear(&presenter->vs);
+  presenter->width = 0;
+  presenter->height = 0;
+}
+
+// This and the two creation steps below write into the presenter being made, not g_presenter. On
+// failure they leave what they made in it, for BuildPresenter to release.
+bool CreateShaders(ID3D11Device* device, MoviePresenter* made) {
   ID3DBlob* vs = Compile("movie_vs", "vsmain", "vs_4_0");
   ID3DBlob* ps = vs ? Compile("movie_ps", "psmain", "ps_4_0") : nullptr;
   const bool ok =
       vs && ps &&
-      SUCCEEDED(device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &g_presenter.vs)) &&
-      SUCCEEDED(device->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &g_presenter.ps));
+      SUCCEEDED(device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &made->vs)) &&
+      SUCCEEDED(device->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &made->ps));
   // The device's shader objects do not need the bytecode once created, so both blobs go whether or
   // not creation worked.
   if (vs) vs->Release();
@@ -72,7 +94,7 @@
   return ok;
 }
 
-bool CreatePictureTexture(ID3D11Device* device, int width, int height) {
+bool CreatePictureTexture(ID3D11Device* device, int width, int height, MoviePresenter* made) {
   D3D11_TEXTURE2D_DESC desc = {};
   desc.Width = static_cast<UINT>(width);
   desc.Height = static_cast<UINT>(height);
@@ -85,24 +107,43 @@
   desc.Usage = D3D11_USAGE_DYNAMIC;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  if (FAILED(device->CreateTexture2D(&desc, nullptr, &g_presenter.texture))) return false;
-  return SUCCEEDED(device->CreateShaderResourceView(g_presenter.texture, nullptr, &g_presenter.view));
-}
-
-bool CreateStates(ID3D11Device* device) {
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, &made->texture))) return false;
+  return SUCCEEDED(device->CreateShaderResourceView(made->texture, nullptr, &made->view));
+}
+
+bool CreateStates(ID3D11Device* device, MoviePresenter* made) {
   D3D11_SAMPLER_DESC sampler = {};
   sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
   // Clamping keeps the linear filter from blending in the opposite edge at the picture's border.
   sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
   sampler.MinLOD = 0.0f;
   sampler.MaxLOD = 0.0f;
-  if (FAILED(device->CreateSamplerState(&sampler, &g_presenter.sampler))) return false;
+  if (FAILED(device->CreateSamplerState(&sampler, &made->sampler))) return false;
   // The game's last rasterizer state (culling, scissor) must not reach the movie.
   D3D11_RASTERIZER_DESC raster = {};
   raster.FillMode = D3D11_FILL_SOLID;
   raster.CullMode = D3D11_CULL_NONE;
   raster.DepthClipEnable = TRUE;
-  return SUCCEEDED(device->CreateRasterizerState(&raster, &g_presenter.rasterizer));
+  return SUCCEEDED(device->CreateRasterizerState(&raster, &made->rasterizer));
+}
+
+// Makes a whole presenter or none: out is written only when every step has succeeded, and the
+// caller then owns its objects.
+bool BuildPresenter(ID3D11Device* device, int width, int height, MoviePresenter* out) {
+  // Starts with null members, so a release after any step touches only what that step and the
+  // ones before it made.
+  MoviePresenter made = {};
+  // The steps run in order and stop at the first failure.
+  const bool ok = CreateShaders(device, &made) && CreatePictureTexture(device, width, height, &made) &&
+                  CreateStates(device, &made);
+  if (!ok) {
+    ReleasePresenter(&made);
+    return false;
+  }
+  made.width = width;
+  made.height = height;
+  *out = made;
+  return true;
 }
 
 void ClearAndPresent(ID3D11DeviceContext* context, ID3D11RenderTargetView* target) {
@@ -113,12 +154,14 @@
 }  // namespace
 
 bool MoviePresenterInit(ID3D11Device* device, int width, int height) {
-  // The steps run in order and stop at the first failure, keeping what was already made.
-  // MoviePresentFrame then sets presenter_failed, so init is not tried again.
-  if (!device || !CreateShaders(device) || !CreatePictureTexture(device, width, height) || !CreateStates(device))
-    return false;
-  g_presenter.width = width;
-  g_presenter.height = height;
+  // A failure leaves g_presenter as it was: empty on the first call, the working presenter on a
+  // later one. MoviePresentFrame then sets presenter_failed, so init is not tried again.
+  MoviePresenter made = {};
+  if (!device || !BuildPresenter(device, width, height, &made)) return false;
+  // The old objects go only now that their replacements exist. The context keeps its own hold on
+  // any that are still bound.
+  ReleasePresenter(&g_presenter);
+  g_presenter = made;
   fprintf(stderr, "[MVPRES] initialized (%dx%d -> window)\n", width, height);
   fflush(stderr);
   return true;
